Loading an "MTrk" chunk makes two passes over the bytes. One pass checks and counts, the other builds the records, and a single routine does both behind a flag that it tests again and again. The rules of the file format are therefore tangled with channel pickup, the capacity check and record construction, so a change to one pass can easily disturb the other. Please separate reading the chunk from what each pass does with an event. Loaded records, channel, program, name event, end time, exception types and messages must stay exactly as they are.

Decode does two jobs in one body. With Fill false it checks the chunk, counts the records and picks up FChannel and FProgram. With Fill true it builds TMidiEvent records in storage that already has room. The comment above it rightly prizes one thing: both passes take the same path through the bytes, so their counts agree. I want to keep that property and remove the tangle around it.

The tangle is the Fill flag. It is tested six times: for the capacity check, for channel and program pickup, for copying a sysex body, for filling a meta block, for the placement new and for updating FCount. Between those tests sit the real format rules, such as running status, the check on data bytes and the length limits. To know what the counting pass does, I have to read the whole loop and mentally strike out half of it.

There is also a quieter awkwardness. The loop uses a TMidiEvent as its working variable in both passes, although the counting pass never fills DataBlock. In that pass a meta event has DataLength set to length + 1 beside an empty block, so the record contradicts itself. Nothing reads it in that state, but a later change that trusted the block would work in one pass and fail in the other.

Two fully separate functions, one per pass, would read well but would duplicate the format rules, and then nothing would force the counts to agree. The filling pass relies on the counting pass for its capacity check, so a disagreement there would be serious. One walk over the bytes has to remain, and only the reaction to each event should vary.

So I make the walk a function template, DecodeEvents, which takes a sink. TScanSink counts and remembers the first channel and program, and TBuildSink constructs records. I believe the saving side of this file already uses sinks in a similar way, which still has to be checked, but the design stands without it. A virtual interface would also work, yet both sinks are known at compile time, so a template is enough.

Between the walk and the sinks goes a small struct, TChunkEvent. It holds the time, status, data bytes, meta type and a span that views the chunk. The type byte is separate because in the file a length stands between the type and the data, so one span cannot cover both without including that length. Only TBuildSink joins them into the block that a record owns, and the counting pass copies no data.

The order of checks needs care. At present the capacity test runs after the status is known and before the body is read, so an event that is both past the capacity and malformed raises EVirtualMemory. If the sink were called only once the event was complete, such an event would raise a format error instead. That is why each sink has a Begin call at exactly this point, which TBuildSink leaves empty.

End-of-Track events follow the same rule. Take a track with FMaxEvents of 2 and a chunk with two notes and an End-of-Track. Today n is 2 when the third event starts, so the load throws "Size exceeds capacity" even though that event would not be counted. With the sinks, Begin sees Count at 2 against MaxEvents of 2 and throws the same exception. This is sensible anyway, because the track still needs a slot for its closing record.

A normal input shows the rest. The bytes 00 93 3C 64 60 3C 00 00 FF 2F 00 hold a note-on at tick 0, a running-status note with Data2 of 0 at tick 96, and an End-of-Track. Today the counting pass gives Events of 2, FChannel of 3 and EndTime of 96. TScanSink counts the same two events and takes channel 3 from the first status, and DecodeEvents returns 96, since End-of-Track never reaches Event but its time is already added.

For a name event, the bytes 00 FF 03 02 41 42 now give a DataBlock of 03 41 42, a DataLength of 3 and FNameEvent at the index of that record. TBuildSink reserves three bytes, pushes the type, appends the two data bytes and takes DataLength from the block size, so the result is identical. A sysex body goes through the same append without a type byte. For a channel message the span is empty, so DataLength stays 0. The cast to uint16_t is safe because the walk has already compared the lengths with MaxBlock.

The rule for choosing the name moves into TBuildSink unchanged: a MetaTrackName event always takes over, while a MetaText event counts only as long as NameEvent is negative. Channel and program become std::optional values in the scan, which replaces the two seen flags. When a chunk has no channel message or no program change, value_or keeps the member as it was, just as today. This needs the optional header.

Failure during building matters because the records live in raw storage. Today FCount follows n after every placement new, so Clear destroys exactly the records that exist. TBuildSink holds a reference to FCount and raises it only after the constructor has run, which gives the same guarantee if an allocation throws halfway. It does mean that FCount must be 0 when building starts. LoadFromStream probably ensures that by clearing first, and the comment on Decode now states it.

Decode keeps its signature, because the class declares it and LoadFromStream is outside this work. It becomes a short choice between the two sinks that fills Events and EndTime. The check for a sysex packet still open at the end stays after the last keep call, so a chunk with both faults reports the time error first, as now. The song store that calls LoadFromStream notices nothing.

Existing tests should pass untouched, since this is meant to preserve behaviour. I would pin the cases where the split could slip: a chunk that reaches the capacity exactly at its End-of-Track, an event past the capacity with a bad body, a text event followed by a track name, an empty sysex continued by an F7 packet, and a meta event at the length limit. Loading a chunk with running status and comparing every field of each record would cover the common path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -524,20 +525,84 @@
     return out;
 }
 
-// With Fill false this checks the data, counts the records and picks up channel and program; with
-// Fill true it builds the records in storage that must already have room. Both passes take the
-// same path through the bytes, so their counts agree. End-of-Track events are left out of Events,
-// but their time counts toward EndTime.
-void TMidiTrackStream::Decode(std::span<const uint8_t> Chunk, bool Fill, int32_t& Events, int32_t& EndTime)
-{
-    TMidiEvent* r = Records();
+namespace {
+
+// One event as it stands in a chunk. Data views the chunk; for a meta event it leaves out the type
+// byte, which is in MetaType.
+struct TChunkEvent {
+    int32_t Time = 0;
+    uint8_t Status = 0;
+    uint8_t Data1 = 0;
+    uint8_t Data2 = 0;
+    uint8_t MetaType = 0;
+    std::span<const uint8_t> Data{};
+};
+
+// First pass of the reader: counts the records and picks up the channel of the first channel
+// message and the program of the first program change.
+struct TScanSink {
+    int32_t MaxEvents;
+    int32_t Count = 0;
+    std::optional<uint8_t> Channel{};
+    std::optional<uint8_t> Program{};
+    // Stops the pass at the capacity, so TBuildSink needs no check of its own.
+    void Begin() const
+    {
+        if (Count >= MaxEvents)
+            throw EVirtualMemory("Size exceeds capacity");
+    }
+    void Event(const TChunkEvent& e)
+    {
+        ++Count;
+        if (e.Status >= 0xF0)
+            return;
+        if (!Channel)
+            Channel = e.Status & 0x0F;
+        if (!Program && (e.Status & 0xF0) == StatusProgramChange)
+            Program = e.Data1;
+    }
+};
+
+// Second pass: constructs the records in raw storage that must already have room. Count refers to
+// the track's own count and goes up record by record, so that Clear destroys exactly the records
+// built if this pass throws.
+struct TBuildSink {
+    TMidiEvent* Records;
+    int32_t& Count;
+    int32_t& NameEvent;
+    void Begin() const {}
+    void Event(const TChunkEvent& e)
+    {
+        TMidiEvent record;
+        record.Time = e.Time;
+        record.Status = e.Status;
+        record.Data1 = e.Data1;
+        record.Data2 = e.Data2;
+        if (e.Status == StatusMeta) {
+            record.DataBlock.reserve(e.Data.size() + 1);
+            record.DataBlock.push_back(e.MetaType);
+            // The last track-name event wins; a text event stands in only while nothing has
+            // been found, and a later track name replaces it.
+            if (e.MetaType == MetaTrackName || (e.MetaType == MetaText && NameEvent < 0))
+                NameEvent = Count;
+        }
+        record.DataBlock.insert(record.DataBlock.end(), e.Data.begin(), e.Data.end());
+        // DecodeEvents has checked the length, so the cast loses nothing.
+        record.DataLength = static_cast<uint16_t>(record.DataBlock.size());
+        new (Records + Count) TMidiEvent(std::move(record));
+        ++Count;
+    }
+};
+
+// Runs once for each sink, so both passes take the same path through the bytes and their counts
+// agree. End-of-Track events are not passed to Event, but their time counts toward the end time
+// returned.
+template <class Sink> int32_t DecodeEvents(Sink& sink, std::span<const uint8_t> Chunk)
+{
     size_t pos = 0;
     int64_t time = 0;
     uint8_t running = 0;
     bool sysexOpen = false;
-    bool channelSeen = false;
-    bool programSeen = false;
-    int32_t n = 0;
     int64_t keptTime = 0; // of the latest record kept
     // Once an End-of-Track between two events is left out, the gap it bridged must still fit
     // in one delta time of the written track.
@@ -582,10 +647,8 @@
             status = running;
             --pos; // the byte is the first data byte
         }
-        // The counting pass stops at the capacity, so the filling pass needs no check of its own.
-        if (!Fill && n >= FMaxEvents)
-            throw EVirtualMemory("Size exceeds capacity");
-        TMidiEvent e;
+        sink.Begin();
+        TChunkEvent e;
         e.Time = static_cast<int32_t>(time);
         e.Status = status;
         if (status < 0xF0) {
@@ -598,24 +661,12 @@
             if ((e.Data1 | e.Data2) & 0x80)
                 throw EMidiTrackStream("Invalid data byte");
             running = status;
-            if (!Fill) {
-                if (!channelSeen) {
-                    FChannel = status & 0x0F;
-                    channelSeen = true;
-                }
-                if (!programSeen && (status & 0xF0) == StatusProgramChange) {
-                    FProgram = e.Data1;
-                    programSeen = true;
-                }
-            }
         } else if (status == StatusSysex || status == StatusSysexEscape) {
             const uint32_t length = varLen();
             need(length);
             if (length > MaxBlock)
                 throw EMidiTrackStream("Event data too long");
-            if (Fill)
-                e.DataBlock.assign(Chunk.begin() + pos, Chunk.begin() + pos + length);
-            e.DataLength = static_cast<uint16_t>(length);
+            e.Data = Chunk.subspan(pos, length);
             // An F7 packet continues an F0 packet left open; with none open it is an escape
             // that carries arbitrary bytes and leaves nothing to continue.
             if (status == StatusSysex || sysexOpen)
@@ -628,16 +679,8 @@
             need(length);
             if (length + 1 > MaxBlock)
                 throw EMidiTrackStream("Event data too long");
-            if (Fill) {
-                e.DataBlock.resize(length + 1);
-                e.DataBlock[0] = type;
-                std::copy_n(Chunk.begin() + pos, length, e.DataBlock.begin() + 1);
-                // The last track-name event wins; a text event stands in only while nothing has
-                // been found, and a later track name replaces it.
-                if (type == MetaTrackName || (type == MetaText && FNameEvent < 0))
-                    FNameEvent = n;
-            }
-            e.DataLength = static_cast<uint16_t>(length + 1);
+            e.MetaType = type;
+            e.Data = Chunk.subspan(pos, length);
             pos += length;
             // Other programs write events after End-of-Track, or more than one of it; the
             // track is closed by one End-of-Track at its latest time once every event is in.
@@ -645,22 +688,35 @@
                 continue;
         }
         keep();
-        if (Fill)
-            new (r + n) TMidiEvent(std::move(e));
-        ++n;
-        // Kept current record by record, so that Clear destroys exactly the records built if this
-        // pass throws.
-        if (Fill)
-            FCount = n;
+        sink.Event(e);
     }
     // The closing End-of-Track is written at this time, so its delta has to fit as well.
     keep();
-    EndTime = static_cast<int32_t>(time);
     // A packet left open at the end of the chunk would be written back followed by
     // End-of-Track, which no reader accepts.
     if (sysexOpen)
         throw EMidiTrackStream("Error in Sysex");
-    Events = n;
+    return static_cast<int32_t>(time);
+}
+
+} // namespace
+
+// With Fill false this checks the data, counts the records and picks up channel and program; with
+// Fill true it builds the records in storage that must already have room, starting from an empty
+// track. End-of-Track events are left out of Events, but their time counts toward EndTime.
+void TMidiTrackStream::Decode(std::span<const uint8_t> Chunk, bool Fill, int32_t& Events, int32_t& EndTime)
+{
+    if (Fill) {
+        TBuildSink sink{Records(), FCount, FNameEvent};
+        EndTime = DecodeEvents(sink, Chunk);
+        Events = FCount;
+    } else {
+        TScanSink sink{FMaxEvents};
+        EndTime = DecodeEvents(sink, Chunk);
+        Events = sink.Count;
+        FChannel = sink.Channel.value_or(FChannel);
+        FProgram = sink.Program.value_or(FProgram);
+    }
 }
 
 void TMidiTrackStream::LoadFromStream(std::span<const uint8_t> Bytes, size_t& Position)
